The graph editing tests check the names of the undo steps far more closely than what those steps do. Adding a band, turning the wheel and deleting are never undone, the two drag tests look at only a few values after undo, and redo is not exercised at all. A step with the right name that restores half a gesture would pass. Check that these gestures go back completely across all parameters, and that redo brings them forward again. Also cover a mixed series of gestures, an undo during a drag, resetting a band, asking twice for the same Bell, and a double click with all bands in use.

The graph promises that one gesture is one undo step. That promise has two halves: the history holds a single entry, and the entry contains the whole gesture. The present tests cover the first half well, because they compare the list of step names. The second half is mostly assumed.

The double-click test is a clear case. It counts the enabled bands, checks the frequency, compares the history with "Add Band" and then ends at the check on `selectedBand`. Adding a band writes several parameters. If the step recorded only some of them, undo would leave a band with a changed frequency behind, and this test would still pass.

The drag tests do call `undo()`, but they look at little afterwards. In `ANodeIsHitInsideSeventeenPixelsOnly` the node starts at 1000 Hz and 6 dB, and it is dropped 16.9 px to the left at about 0 dB. At the fixture's size that is roughly 887 Hz. After undo only the gain is compared with 6. A step that restored the gain and left the frequency near 887 Hz would pass today.

The group drag has the opposite gap. After undo it compares the three frequencies with 100, 1000 and 15000 Hz, but not the gains. The drag passes through a row 30 px lower and comes back, so gain is written on the way. Any gain left over from that detour should count as a failure after undo as well as at the end of the drag.

I could add more single-value checks to each test, but such a list always misses something, for example a parameter of another band that was written by mistake. Comparing every parameter is shorter and stronger. The plug-in tests' support header already has `sameValues`, which compares two vectors of normalised values, allows a difference of 1.0e-6 and names the parameter that differs. Exact equality would be wrong here, because a plain value passes through its normalised range again when undo writes it back.

So the fixture gets a way to read all normalised values, and one shared check built on it. That check first requires that the gesture changed something, since otherwise a comparison with the starting state proves nothing. It then requires exactly one step, undoes it, compares, redoes it, compares with the state the gesture left, and undoes it again.

Ending in the undone state is deliberate. The existing drag tests continue with checks on the restored values, such as a gain of 6 dB or a frequency of 100 Hz, and those lines stay valid as they stand. I also call the shared check at the end of each test, so no new gesture starts after an undo. A gesture that begins there might first flush small rounding differences into the history and blur what is being tested. The step names stay as separate checks in the tests, so the shared check needs only the starting state.

The wheel test needs its own treatment because it contains two turns. The first takes Q from 1 to the limit of 30, and the second takes it down to 0.1. At present the test stops at 0.1 and never looks at the history after the second turn. With the new lines the second turn is ended through `tick`, the history must read "Change Q" twice, one undo must return to the state with Q at 30, and another to the state with Q at 1. Using the single-step check between the turns would restart the second one from 1 and weaken the existing limit check.

For the delete test I take the starting state before any key is pressed and run the check at the very end, after the click on empty space and the Escape key. This leaves the present order of events alone. It also shows that clearing the selection adds nothing to the history, because the check still finds exactly one step.

Single gestures do not show that neighbouring steps keep apart, so I want one test with a series: add a band by double click, drag it, turn the wheel over it and delete it. It records the whole parameter state after each gesture. Going back must pass through each recorded state in reverse, and redo must pass through them forwards. A write that leaks from one step into the next shows up at the step concerned, and the message gives that step's name.

The case of an undo while the button is still held matters because the editor ends a drag or wheel movement in progress before it undoes. The interaction model offers `finishEdits` for this. The test changes Q first and then starts a drag without releasing it. After `finishEdits`, the first undo must return to the state after the wheel turn, and the second to the start. Releasing the button afterwards must not write the dragged position again.

Three more operations write bands without a plain drag or key press. `resetBand` should restore the default gain, leave the band on and be one step. I compare the gain with the parameter's own default and do not assume a number. `selectOrAddBellAt`, asked twice for the same Bell, should return the same band and write nothing the second time. Another band is selected in between, because band 0 may already be the selected one and the selection check would then be empty.

With all 24 bands on, a double click on empty plot has nothing to add. The nodes sit at -12 dB and the click lands at +12 dB, far outside the 17 px hit radius, so no node can be involved. Neither the parameters nor the history may change, and `addBandAt` must report -1. An empty step here would cost the user an undo that appears to do nothing.

I do not assert a step name for the reset or for the Bell, because the interface promises one step and not its wording. For the same reason I leave out deleting several selected bands at once, whose exact behaviour still has to be checked. The existing checks on values and names stay, and the production code needs no change, since the tests only pin what the interface already states.

@@ -46,6 +46,36 @@
         return processor->apvts.getRawParameterValue(KelvoEQAudioProcessor::bandID(band, key))->load();
     }
 
+    /** Every parameter's normalised value, to compare whole states rather than single settings. */
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor->getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    }
+
+    /** The history holds one step and that step is the whole edit: it takes every parameter back to
+        `before`, and redo brings every one of them forward again. Leaves the edit undone. */
+    void expectOneStepBackTo(const std::vector<float>& before)
+    {
+        auto& undo = processor->undoManager;
+        const auto edited = allValues();
+        EXPECT_FALSE(sameValues(edited, before)) << "nothing was edited";
+        EXPECT_EQ(undoSteps(undo).size(), 1);
+
+        ASSERT_TRUE(undo.undo());
+        EXPECT_TRUE(sameValues(allValues(), before)) << "after undo";
+        EXPECT_FALSE(undo.canUndo());
+
+        ASSERT_TRUE(undo.redo());
+        EXPECT_TRUE(sameValues(allValues(), edited)) << "after redo";
+        EXPECT_FALSE(undo.canRedo());
+
+        ASSERT_TRUE(undo.undo());
+        EXPECT_TRUE(sameValues(allValues(), before)) << "after the second undo";
+    }
+
     juce::Point<float> node(int band) const
     {
         const auto& mapping = const_cast<EQGraphComponent&>(graph).getInteraction().getMapping();
@@ -65,9 +95,11 @@
     place(4, 1000.0f, 6.0f);
     ready();
     const auto centre = node(4);
+    const auto before = allValues();
 
     // 17 px to the left: empty space, so the press starts a rubber band and the drag moves nothing.
     drag(graph, centre.translated(-17.0f, 0.0f), centre.translated(-17.0f, 40.0f));
+    EXPECT_TRUE(sameValues(allValues(), before));
     EXPECT_FLOAT_EQ(value(4, "gain"), 6.0f);
     EXPECT_TRUE(undoSteps(processor->undoManager).isEmpty());
 
@@ -83,8 +115,8 @@
     deliverPendingMessages();
     EXPECT_EQ(reported, std::vector<int>{4});
 
-    // Undo puts the node back where it was before the drag.
-    ASSERT_TRUE(processor->undoManager.undo());
+    // Undo puts the node back where it was before the drag, in frequency as well as in gain.
+    expectOneStepBackTo(before);
     EXPECT_FLOAT_EQ(value(4, "gain"), 6.0f);
 }
 
@@ -99,6 +131,7 @@
     click(graph, node(2), juce::ModifierKeys::shiftModifier);
     ASSERT_TRUE(graph.multiSelected[0] && graph.multiSelected[1] && graph.multiSelected[2]);
 
+    const auto before = allValues();
     HostGestureCounter host;
     processor->addListener(&host);
     const auto from = node(0);
@@ -115,7 +148,7 @@
     EXPECT_EQ(host.totalBegins(), 6);
 
     EXPECT_EQ(undoSteps(processor->undoManager), juce::StringArray{"Move Bands"});
-    ASSERT_TRUE(processor->undoManager.undo());
+    expectOneStepBackTo(before);
     EXPECT_FLOAT_EQ(value(0, "freq"), 100.0f);
     EXPECT_FLOAT_EQ(value(1, "freq"), 1000.0f);
     EXPECT_FLOAT_EQ(value(2, "freq"), 15000.0f);
@@ -139,6 +172,7 @@
 TEST_F(GraphEditingTest, TwoQuickDoubleClicksAddOneBand)
 {
     ready();
+    const auto before = allValues();
     const juce::Point<float> at(xFor(500.0), 100.0f);
     doubleClick(graph, at);
     doubleClick(graph, at.translated(60.0f, 0.0f));
@@ -149,12 +183,15 @@
     EXPECT_NEAR(value(0, "freq"), 500.0f, 3.0f);
     EXPECT_EQ(undoSteps(processor->undoManager), juce::StringArray{"Add Band"});
     EXPECT_EQ(graph.selectedBand, 0);
+    // Undo takes back all the new band was given, not only its switch.
+    expectOneStepBackTo(before);
 }
 
 TEST_F(GraphEditingTest, WheelStepsQWithinItsLimitsAsOneStep)
 {
     place(3, 1000.0f, 0.0f, 1.0f);
     ready();
+    const auto before = allValues();
     const auto at = node(3);
     wheel(graph, at, 0.1f);
     EXPECT_NEAR(value(3, "q"), 1.15f, 1.0e-4f);
@@ -167,16 +204,26 @@
     EXPECT_EQ(undoSteps(processor->undoManager), juce::StringArray{"Change Q"});
 
     // Away from any node the wheel shapes the selected band; downwards it stops at 0.1.
+    const auto turnedUp = allValues();
     graph.setSelectedBand(3);
     for (int i = 0; i < 40; ++i)
         wheel(graph, {xFor(30.0), 30.0f}, -0.5f);
     EXPECT_FLOAT_EQ(value(3, "q"), 0.1f);
+
+    // The second turn is a step of its own: undo goes back to the end of the first, then to the start.
+    graph.getInteraction().tick(juce::Time::getMillisecondCounterHiRes() + 1000.0);
+    EXPECT_EQ(undoSteps(processor->undoManager), (juce::StringArray{"Change Q", "Change Q"}));
+    ASSERT_TRUE(processor->undoManager.undo());
+    EXPECT_TRUE(sameValues(allValues(), turnedUp));
+    ASSERT_TRUE(processor->undoManager.undo());
+    EXPECT_TRUE(sameValues(allValues(), before));
 }
 
 TEST_F(GraphEditingTest, DeleteWithNothingSelectedIsPassedOn)
 {
     place(5, 2000.0f, 4.0f);
     ready();
+    const auto before = allValues();
     const juce::KeyPress del(juce::KeyPress::deleteKey);
     EXPECT_FALSE(graph.keyPressed(del));
 
@@ -190,6 +237,122 @@
 
     click(graph, node(5).translated(0.0f, 100.0f)); // empty space clears the selection
     EXPECT_TRUE(graph.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    // Clearing the selection left no step: the one there is brings the deleted band back.
+    expectOneStepBackTo(before);
+}
+
+TEST_F(GraphEditingTest, ASeriesOfEditsGoesBackAndForwardStepByStep)
+{
+    ready();
+    std::vector<std::vector<float>> states{allValues()};
+    // The engine takes the new settings and the graph's timer looks at the nodes again.
+    const auto record = [&]
+    {
+        settle(*processor);
+        graph.tick();
+        states.push_back(allValues());
+    };
+
+    const auto& mapping = graph.getInteraction().getMapping();
+    const juce::Point<float> added(xFor(2000.0), mapping.yForLevel(6.0));
+    const juce::Point<float> moved(xFor(6000.0), mapping.yForLevel(-3.0));
+    doubleClick(graph, added);
+    record();
+    drag(graph, added, moved);
+    record();
+    wheel(graph, moved, 0.5f);
+    graph.getInteraction().finishEdits();
+    record();
+    EXPECT_TRUE(graph.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
+    record();
+
+    auto& undo = processor->undoManager;
+    const juce::StringArray names{"Add Band", "Move Band", "Change Q", "Delete Band"};
+    ASSERT_EQ(undoSteps(undo), names);
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE(undo.undo());
+        EXPECT_TRUE(sameValues(allValues(), states[i])) << "undoing " << names[(int)i];
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE(undo.redo());
+        EXPECT_TRUE(sameValues(allValues(), states[i])) << "redoing " << names[(int)i - 1];
+    }
+    EXPECT_FALSE(undo.canRedo());
+}
+
+// The editor finishes a movement in progress before it undoes, so the button may still be held.
+TEST_F(GraphEditingTest, AnUndoDuringADragTakesBackThatDragFirst)
+{
+    place(3, 1000.0f, 6.0f);
+    ready();
+    const auto before = allValues();
+    const auto from = node(3);
+    const auto to = from.translated(50.0f, 38.0f);
+    wheel(graph, from, 0.1f);
+    graph.getInteraction().finishEdits();
+    const auto turned = allValues();
+
+    graph.mouseDown(mouseEvent(graph, from));
+    graph.mouseDrag(mouseEvent(graph, to, juce::ModifierKeys::leftButtonModifier, 1, from));
+    graph.getInteraction().finishEdits();
+    EXPECT_NEAR(value(3, "gain"), 0.0f, 0.01f);
+    EXPECT_EQ(undoSteps(processor->undoManager), (juce::StringArray{"Change Q", "Move Band"}));
+
+    ASSERT_TRUE(processor->undoManager.undo());
+    EXPECT_TRUE(sameValues(allValues(), turned));
+    ASSERT_TRUE(processor->undoManager.undo());
+    EXPECT_TRUE(sameValues(allValues(), before));
+
+    // Letting go afterwards does not bring the dragged position back.
+    graph.mouseUp(mouseEvent(graph, to, {}, 1, from));
+    EXPECT_TRUE(sameValues(allValues(), before));
+}
+
+TEST_F(GraphEditingTest, ResettingABandIsOneStepAndLeavesItOn)
+{
+    place(6, 3000.0f, -9.0f, 4.0f);
+    ready();
+    const auto before = allValues();
+    graph.getInteraction().resetBand(6);
+    const auto* gain = processor->apvts.getParameter(KelvoEQAudioProcessor::bandID(6, "gain"));
+    EXPECT_NEAR(value(6, "gain"), gain->convertFrom0to1(gain->getDefaultValue()), 0.01f);
+    EXPECT_GT(value(6, "on"), 0.5f);
+    expectOneStepBackTo(before);
+}
+
+TEST_F(GraphEditingTest, AskingTwiceForTheSameBellAddsItOnce)
+{
+    ready();
+    const auto before = allValues();
+    auto& interaction = graph.getInteraction();
+    const juce::Point<float> at(xFor(3000.0), interaction.getMapping().yForLevel(-3.0));
+    EXPECT_EQ(interaction.selectOrAddBellAt(at, 3000.0, -3.0, 2.0), 0);
+    EXPECT_NEAR(value(0, "freq"), 3000.0f, 0.5f);
+    EXPECT_NEAR(value(0, "gain"), -3.0f, 0.01f);
+    const auto added = allValues();
+
+    // The second time the band is only selected again.
+    interaction.setSelectedBand(7);
+    EXPECT_EQ(interaction.selectOrAddBellAt(at, 3000.0, -3.0, 2.0), 0);
+    EXPECT_EQ(interaction.getSelectedBand(), 0);
+    EXPECT_TRUE(sameValues(allValues(), added));
+    expectOneStepBackTo(before);
+}
+
+TEST_F(GraphEditingTest, ADoubleClickWithEveryBandInUseLeavesNoStep)
+{
+    for (int b = 0; b < 24; ++b)
+        place(b, 30.0f * std::pow(1.3f, (float)b), -12.0f);
+    ready();
+    const auto before = allValues();
+    const juce::Point<float> empty(xFor(500.0), graph.getInteraction().getMapping().yForLevel(12.0));
+    doubleClick(graph, empty);
+    EXPECT_EQ(graph.getInteraction().addBandAt(empty), -1);
+    EXPECT_TRUE(sameValues(allValues(), before));
+    EXPECT_TRUE(undoSteps(processor->undoManager).isEmpty());
 }
 
 TEST_F(GraphEditingTest, BandMenuGreysOutSlopeExceptForCuts)
